The diffuser type tests leave gaps around numbers that may come from a damaged file. They do not ask IsDiffuserType about the types they go through, types outside the table are tried with register 0 only, and the largest int is not among them. A mistake in the type check, or in the answer for an untried pair of type and register, would pass unnoticed. Please pin the type check on both sides of the table, and ShownRegister for every pair from one below each range to one above. A failure should say which numbers caused it.

The tests go through the types of the table in one loop and through numbers outside it in another. The first loop begins with the size labels of c.type, and the second checks that sizes, picture, regulation, results window and shown register are all empty. Neither loop calls IsDiffuserType, although the header declares it as the function that says whether a number is a type of the table. Both loops already have the right inputs at hand, so the missing check costs one line in each of them.

The second gap is in the register checks. The loop over bad types calls ShownRegister(type, 0) and no other register, and the lone check at the end of the regulation test asks for type 0 with register 0. Register 0 is a sensible first choice, because it is in range and an empty answer must then come from the type. It still says nothing about a bad type that is asked for another register. An implementation that confused type 7 with the RE-1 row of the table for register 4 could satisfy the register 0 check and still be wrong.

For the bad types I keep −1, 7 and the smallest int, and I add the largest int. The present values cover a far negative number but only the nearest positive one, so a comparison that fails for very large numbers has nothing to stop it. This loop also has no SCOPED_TRACE, which means a failing expectation there does not state the value of type. With four values in the list that becomes a nuisance, so I trace the type as the loop over valid types already traces its line.

For the registers I want a full sweep instead of a few more hand-picked pairs. The type numbers run from −1 to 7 and the register numbers from −1 to 5, which makes 63 pairs, few enough to try them all. The cases form a table of nine rows, each with a type and its five offered flags, and each row carries its source line as the other case tables do. Two traces, one for the row and one for the register, identify the failing pair.

The obvious shortcut would be to take the expected flags from DiffuserRegulationOf. I decide against it, because ShownRegister probably reads the same flags, and a wrong flag would then agree with itself. Writing the flags out keeps the expectation independent. The header gives them directly: RE-1 offers E2 and J2, which are registers 1 and 4, and DA-1 offers E1, F1 and J1, which are registers 0, 2 and 3. The remaining types have no register, and neither do the numbers −1 and 7.

Two inputs show the difference. For type 7 with register 4 the present loop over bad types asks only about register 0, so a returned 4 would not be caught there; the sweep expects std::nullopt for that pair. For type 5 with register 4 the flag is true, so the sweep expects 4, while register 5 for the same type lies past the last flag and must give std::nullopt. As for the largest int, it is absent today, and afterwards IsDiffuserType has to return false for it and the size list has to be empty.

The expected value needs some care at the ends of the register range. Registers −1 and 5 have no element in the five-element array, so the test must compare the number with the range before it indexes the flags. Short-circuit evaluation does this in one condition. The result is then an optional holding the register or nothing, which compares directly with what ShownRegister returns.

No existing check goes away, and register 0 stays in the loop over bad types because its comment explains a point that still holds for the far values. The comment at the head of the file describes which numbers are tried, so it should also mention the pairs. Everything I expect follows from the header's description of these functions, so no production code has to change for this.

@@ -2,7 +2,8 @@
  * Pins the diffuser type table, the controls and results window of each type, and the opening's
  * conversion to a track bar position. The table-driven cases carry their own source line, which
  * SCOPED_TRACE adds to a failure inside the loop. Type numbers on both sides of the table are
- * tried as well as those in it.
+ * tried as well as those in it. The register shown is tried for every pair of a type and a
+ * register number, from one below each range to one above.
  */
 #include "design/terminal/diffuser_types.h"
 
@@ -44,6 +45,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    EXPECT_TRUE(IsDiffuserType(c.type));
     const Texts sizes = DiffuserSizeLabels(c.type);
     // Must be an ASSERT: front() and back() of an empty vector are undefined, so the test has to
     // stop here.
@@ -53,7 +55,9 @@
     EXPECT_EQ(DiffuserPictureFile(c.type), c.picture);
   }
   // A type from a damaged file or typed text has no sizes, no picture, no results window.
-  for (const int type : {-1, 7, std::numeric_limits<int>::min()}) {
+  for (const int type : {-1, 7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(IsDiffuserType(type));
     EXPECT_TRUE(DiffuserSizeLabels(type).empty());
     EXPECT_TRUE(DiffuserPictureFile(type).empty());
     EXPECT_FALSE(DiffuserRegulationOf(type));
@@ -98,6 +102,39 @@
   EXPECT_EQ(ShownRegister(0, 0), std::nullopt);
 }
 
+// Each type number from −1 to 7 is tried with each register number from −1 to 5. The offered
+// registers are written out here and not taken from DiffuserRegulationOf, so a wrong flag there
+// cannot excuse a wrong answer here.
+TEST(DiffuserTypes, ShownRegisterOfEachTypeAndRegister) {
+  struct Case {
+    int line;
+    int type;
+    std::array<bool, kRegisterCount> offered;  // E1, E2, F1, J1, J2
+  };
+  const Case cases[] = {
+      {__LINE__, -1, {}},
+      {__LINE__, 0, {}},
+      {__LINE__, 1, {}},
+      {__LINE__, 2, {}},
+      {__LINE__, 3, {}},
+      {__LINE__, 4, {}},
+      {__LINE__, 5, {false, true, false, false, true}},
+      {__LINE__, 6, {true, false, true, true, false}},
+      {__LINE__, 7, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    for (int reg = -1; reg <= kRegisterCount; ++reg) {
+      SCOPED_TRACE(reg);
+      // The range is tested first, as −1 and 5 have no flag to read.
+      const bool offered =
+          reg >= 0 && reg < kRegisterCount && c.offered[static_cast<size_t>(reg)];
+      const std::optional<int> expected = offered ? std::optional<int>(reg) : std::nullopt;
+      EXPECT_EQ(ShownRegister(c.type, reg), expected);
+    }
+  }
+}
+
 // 10 gives 90, held to 75, and 250 gives −150, held to 0; both leave the opening as it was. Only
 // 0, −5 and NaN are replaced by 100. The 62.5 case fixes the rounding direction: rounding down
 // would give 38.
